The HTML tests never call decode_references, so a mistake in turning character references into text could go unnoticed. Pin down the named references for markup characters, numeric references on both sides of the 128 limit, unknown names, a bare ampersand and Shift-JIS text.

The PageText test compares only the result of page_title, once for a page with a title and once for "<p>no title</p>", where the result is empty. Neither check says what decode_references returns. The header html.h gives that function a precise contract: a few named references and numeric references below 128 are decoded, and other references stay as written so that the text stays Shift-JIS. A regression in that contract would probably pass here unless it happened to change a title.

I want to call decode_references directly instead of adding references to the title page. The comment on page_title promises only collapsed white space, so a title check would rest on whether page_title decodes references, which its declaration does not say. A small table of input and expected text, looped over with the input as the failure message, keeps each expectation tied to the contract. The opening comment that lists what these tests cover should mention character references too.

The limit matters most. "&#65;&#x42;&#126;" has to give "AB~", which covers decimal and hexadecimal notation and a value just under the limit. "&copy;&#128;&#12354;" has to come back unchanged: 128 is the first value that must not be decoded, and turning 12354 into bytes of another encoding would corrupt a Shift-JIS page. Today no check fails if either result is wrong; with the new table, the loop fails and prints the input.

"A & B" holds an ampersand that starts no reference, so it must survive as it is. The Shift-JIS case puts "&amp;" between "ソ" and "表", whose second bytes are both 0x5C, and expects the two characters to come through intact around a plain "&". I leave "&nbsp;" out of the table because the contract says that it is decoded but not to which byte, and a test should not settle that by guessing. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // What the driver reads in pages: form fields, the notices marker, charsets,
-// title and text. Literals are Shift-JIS in the binary, as the pages are.
+// title and text, character references. Literals are Shift-JIS in the binary, as the pages are.
 #include <gtest/gtest.h>
 
 #include "browser.h"
@@ -102,5 +102,23 @@
     EXPECT_EQ(page_title("<p>no title</p>"), "");
 }
 
+TEST(References, DecodedOrKeptAsWritten) {
+    // Numeric references from 128 on and names the driver does not know stay
+    // as written, so that the text stays Shift-JIS.
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"A&amp;B", "A&B"},
+        {"&lt;C&gt;", "<C>"},
+        {"&quot;D&quot; &apos;E&apos;", "\"D\" 'E'"},
+        {"&#65;&#x42;&#126;", "AB~"},
+        {"&copy;&#128;&#12354;", "&copy;&#128;&#12354;"},
+        {"A & B", "A & B"},  // no reference at all
+        {"ソ&amp;表", "ソ&表"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_references(c.text), c.decoded) << c.text;
+}
+
 }  // namespace
 }  // namespace navibot
